The crash test lets its writer call flush() every third round, but it never checks that the call achieved anything. If the writer is killed after a successful flush and the file still holds the old values, the test passes, because an unchanged file is always accepted. flush() promises that earlier changes are durable once it returns true, and the settings rely on that. The test should fail when a confirmed round is missing after the kill, including a kill right after the flush. It should also fail when the file holds a round the writer had not begun.

The child process in this test changes all the keys round after round and calls store.flush() when n % 3 == 0. The return value of that call is dropped. After each round the child writes one byte with the value 1 to the pipe, and this byte looks the same whether the round was flushed or not. The parent therefore learns that a round ended, but it does not learn which round it was or whether anything was confirmed to be on disk.

The gap shows in isReachable. It receives the state before the child and the state after the kill, and its first statement returns true when the two are equal. That is correct for a child that was killed before any write landed. It is wrong for a child whose flush() had already returned true, because such a child cannot leave the file as it was. The function accepts both cases because it has no input that tells them apart.

Take a file in which every key holds 6. The child plays rounds 7, 8 and 9, flush() returns true in round 9, and the kill arrives afterwards. Suppose flush() were broken and returned before the rename, so that the file still holds 6 everywhere. Under the present lines after == before holds, isReachable returns true and the cycle passes. This is the very failure that a crash test for this store should find, since the contract of flush() is that true means every earlier change is durable.

The cure is to let the child say more. I replace the single byte by a small Report with two fields: the round just finished, and the newest round for which flush() returned true, with 0 for none yet. Since every report carries the newest confirmed round, the last report alone is enough for the parent. A Report is far smaller than PIPE_BUF, so each write to the pipe is atomic and the parent never sees half a record from a killed child.

I considered leaving the byte alone and letting the parent count the bytes and derive the flushed rounds from n % 3. That would duplicate the child's schedule in the parent, and it would treat a flush() that returned false as a promise. The promise exists only when the call returns true, so the child should report the outcome itself. A flush that fails simply leaves the flushed field at its earlier value.

The parent reads only between 1 and 8 reports before it spins and kills, and the child may finish more rounds during the spin. If I used only the reports read before the kill, the lower bound would be too weak and an upper bound would be wrong. So after waitpid the parent reads the pipe until it is empty. By then the child is dead and the parent has closed its own write end, so read returns 0 after the last record and the loop ends.

With the last report in hand, isReachable gets two further conditions ahead of the equality shortcut. The smallest value in the file must not be below last.flushed, because a flush covers every key and later writes only raise the values. And after[0] must not exceed last.round + 1, because the child reports a round before it begins the next one, and k0 is the first key that a round changes.

In the example above, the last report has round 9 and flushed 9. The smallest value in the file is 6, which is below 9, so isReachable now returns false and the cycle fails. If the child had been killed after round 8, flushed would be 0 and the unchanged file would still be accepted, as it should be. For the upper bound, a file with 12 under k0 after a last report of round 10 is refused, since the child can at most have been in round 11.

The branch for a missing file needs the same care. It accepts a missing file when the state so far is empty, which is reasonable early in the run, when no write has landed. Once the child has reported a confirmed flush, a missing file is a loss. That branch therefore also asserts that last.flushed is 0 before it continues with the next cycle.

Because the reports carry the round number, the parent can also check where the child started. The child begins from the k0 it finds in the file, so its first report must be state[0] + 1 and the following ones must go up by one. With k0 at 6, the first three reports have to say 7, 8 and 9. A child that wrongly loaded an empty store would start at 1 and is caught at its first report, before the contents of the file are compared at all.

The random kills have a weakness for this particular promise. Between the return of flush() and the kill lie the pipe, the wake-up of the parent and a random spin, and a flush that returned too early could well finish its write in that time. I therefore want a second test with the smallest possible gap. Its child sets one round, calls flush() and sends SIGKILL to itself in the next statement. The parent then expects exactly that round under each key, for 50 rounds in a row.

Two details matter in that second child. The store must not be destroyed after the flush, because its destructor flushes again and would hide the fault, so the child waits in pause() inside the try block until the signal takes effect. And since the parent has no poll limit here, the child sets an alarm of 30 seconds. If flush() hangs, the child dies of SIGALRM, and the assertion on WTERMSIG fails instead of the test blocking. Both children set the keys through one helper, so a round means the same thing in both tests.

A test that kills processes does not prove anything about a power cut. Data that has reached the page cache survives SIGKILL whether or not fsync ran, so a missing fsync stays undetected. What these checks establish is that flush() does not return true before the new file is in place, and I do not claim more for them.

Finally, the new lower bound must not pass for lack of material. The random test counts the cycles whose last report has a confirmed flush and expects more than 0 of them, next to the existing expectation that some write reached the disk. Any 3 consecutive rounds include a multiple of 3, so a cycle with at least 3 rounds contributes as long as flush() succeeds. The summary line prints this count as well, which shows at a glance how often the promise was really put to the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,7 @@
 using testing::ScratchFolder;
 
 constexpr int kCycles = 300;
+constexpr int kFlushKills = 50;
 constexpr std::uint32_t kSeed = 20240611;
 constexpr std::size_t kPadLength = 20000;
 
@@ -44,19 +46,37 @@
 
 using State = std::array<std::int64_t, kKeys.size()>;  // 0 = key absent
 
+// What the child tells the parent after each round.
+struct Report {
+  std::int64_t round = 0;
+  std::int64_t flushed = 0;  // the newest round for which flush() returned true; 0 = none yet
+};
+
+// The next report in the pipe, or absent when the child is gone and every report has been read.
+std::optional<Report> readReport(int pipeEnd) {
+  Report report;
+  if (::read(pipeEnd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+void setRound(PreferenceStore& store, std::int64_t n) {
+  for (std::size_t k = 0; k + 1 < kKeys.size(); ++k) store.setInt(kKeys[k], n);
+  store.setString("pad", padFor(n));
+}
+
 // The child: rounds n = start+1, start+2, ... each set every key to n, with a flush every third
-// round; one byte on `report` after each round. Never returns: it is killed.
+// round; one Report on `report` after each round. Never returns: it is killed.
 [[noreturn]] void writeForever(const std::filesystem::path& folder, int report) {
   try {
     FilePreferenceStore store(folder);
     std::int64_t n = store.getInt("k0").value_or(0);
+    std::int64_t flushed = 0;
     while (true) {
       ++n;
-      for (std::size_t k = 0; k + 1 < kKeys.size(); ++k) store.setInt(kKeys[k], n);
-      store.setString("pad", padFor(n));
-      if (n % 3 == 0) store.flush();
-      const char byte = 1;
-      if (::write(report, &byte, 1) != 1) ::_exit(4);
+      setRound(store, n);
+      if (n % 3 == 0 && store.flush()) flushed = n;
+      const Report done{n, flushed};
+      if (::write(report, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) ::_exit(4);
     }
   } catch (...) {
     ::_exit(3);
@@ -66,8 +86,11 @@
 // A write takes every change made so far, so the file after a kill must show the change sequence cut
 // at one point: the keys before the cut hold round n, the keys after it the value they had before
 // round n (round n - 1, or the previous state when n is the child's first round). No write at all
-// leaves the previous state.
-bool isReachable(const State& before, const State& after) {
+// leaves the previous state. `last` is the child's final report: every key must have reached the
+// round that a flush() confirmed, and no key can be past the round that followed the report.
+bool isReachable(const State& before, const State& after, const Report& last) {
+  if (*std::min_element(after.begin(), after.end()) < last.flushed) return false;
+  if (after[0] > last.round + 1) return false;
   if (after == before) return true;
   const std::int64_t n = after[0];
   const std::int64_t first = before[0] + 1;
@@ -93,6 +116,7 @@
   std::mt19937 random(kSeed);
   State state{};
   int killedMidWrite = 0;
+  int killedAfterFlush = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle) + " of seed " + std::to_string(kSeed));
     std::filesystem::remove(folder.path() / "preferences.json.tmp");
@@ -109,24 +133,31 @@
     // Let the child finish a random number of rounds, then spin a random while so that the kill can
     // land anywhere in the writer's work.
     const int rounds = std::uniform_int_distribution(1, 8)(random);
+    Report last;
     for (int r = 0; r < rounds; ++r) {
       pollfd wait{pipeEnds[0], POLLIN, 0};
-      char byte;
       // The limit only keeps a hung child from hanging the test; it is no part of what is checked.
       ASSERT_EQ(::poll(&wait, 1, 30000), 1) << "the writer stopped reporting";
-      ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1) << "the writer ended on its own";
+      const std::optional<Report> report = readReport(pipeEnds[0]);
+      ASSERT_TRUE(report.has_value()) << "the writer ended on its own";
+      ASSERT_EQ(report->round, state[0] + r + 1) << "the writer did not go on from the file's round";
+      last = *report;
     }
     volatile int spun = 0;
     for (int spin = std::uniform_int_distribution(0, 1000000)(random); spin > 0; --spin) spun = spun + 1;
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child may have finished more rounds during the spin; their reports are still in the pipe.
+    while (const std::optional<Report> late = readReport(pipeEnds[0])) last = *late;
     ::close(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     if (std::filesystem::exists(folder.path() / "preferences.json.tmp")) ++killedMidWrite;
+    if (last.flushed > 0) ++killedAfterFlush;
 
     if (!std::filesystem::exists(file)) {
       ASSERT_EQ(state, State{}) << "the file vanished";
+      ASSERT_EQ(last.flushed, 0) << "a flushed round never reached the file";
       continue;
     }
     const Json contents = Json::parse(testing::readText(file), nullptr, false);
@@ -137,14 +168,47 @@
       ASSERT_TRUE(value || state[k] == 0) << kKeys[k] << " lost or damaged";
       after[k] = value.value_or(0);
     }
-    ASSERT_TRUE(isReachable(state, after)) << "before: " << describe(state) << " after: " << describe(after);
+    ASSERT_TRUE(isReachable(state, after, last))
+        << "before: " << describe(state) << " after: " << describe(after) << " last round reported: " << last.round
+        << " last round flushed: " << last.flushed;
     state = after;
   }
   // Nothing was ever set aside as unreadable.
   for (const std::string& name : folder.entries()) EXPECT_FALSE(name.starts_with("preferences.json.corrupt"));
   EXPECT_GT(state[0], 0) << "no write ever reached the disk, so nothing was tested";
-  std::printf("%d kill cycles, %d of them during a write, %lld rounds written\n", kCycles, killedMidWrite,
-              static_cast<long long>(state[0]));
+  EXPECT_GT(killedAfterFlush, 0) << "no flush was confirmed before a kill, so its promise was not tested";
+  std::printf("%d kill cycles, %d of them during a write, %d after a flush, %lld rounds written\n", kCycles,
+              killedMidWrite, killedAfterFlush, static_cast<long long>(state[0]));
+}
+
+// The child of the flush test: one round on top of the file's, a flush, and at once its own death.
+[[noreturn]] void flushAndDie(const std::filesystem::path& folder) {
+  try {
+    ::alarm(30);  // a hung flush must not hang the test
+    FilePreferenceStore store(folder);
+    setRound(store, store.getInt("k0").value_or(0) + 1);
+    if (!store.flush()) ::_exit(5);
+    ::kill(::getpid(), SIGKILL);
+    while (true) ::pause();  // the store must not be destroyed here: that would flush again
+  } catch (...) {
+    ::_exit(3);
+  }
+}
+
+TEST(PreferencesCrashTest, AFlushedRoundSurvivesAKillRightAfterTheFlush) {
+  ScratchFolder folder;
+  for (std::int64_t round = 1; round <= kFlushKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) flushAndDie(folder.path());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const Json contents = Json::parse(testing::readText(folder.path() / "preferences.json"), nullptr, false);
+    ASSERT_TRUE(contents.is_object()) << "the file is missing or does not parse";
+    for (const std::string& key : kKeys) ASSERT_EQ(roundOf(contents, key), round) << key << " was not flushed";
+  }
 }
 
 }  // namespace
